The CursorTracker tests check the log that comes back, but say little about how the tracker treats the objects it is given. A tracker that sampled before its sampler was started, logged a clicked element with the wrong height or label, stopped inspecting for good after eight presses, or left its spool incomplete would still pass.

Extend the tests to cover the sampler's start and stop, the points the inspector is asked about, presses where nothing is found, later inspections once earlier ones finish, and the spool matching the returned log. Existing checks stay.

CursorTracker works with three collaborators: a sampler, an optional inspector and an optional spool. The present fakes are mostly blind to how they are used. `ScriptedSampler` has empty `start()` and `stop()` bodies, so it accepts a sample at any moment without noticing. `GatedInspector` answers every point with a button and keeps no record of what it was asked. Most of the gap comes from these fakes, so I start with them and build the new cases on top.

The sampler's contract in the program is that `start()` and `stop()` bracket a take, and that `sample()` is called in between. I let the fake keep a `running_` flag under the mutex it already has, and `sample()` counts a stray whenever that flag is false. Counting is better than asserting inside `sample()`, because `sample()` runs on the tracker's queue, and a failure is easier to read when the test body reports it after the tracker has stopped.

I considered recording an ordered list of events instead of a flag and a counter. That would also pin how many times `stop()` is called, and I do not want to fix that number: a tracker that stops its sampler again on destruction would probably be harmless. A flag and a stray count express the bracket and nothing more.

The sampler case waits for five calls, stops the tracker and expects the sampler to be no longer running. It then notes the call count, sleeps 50 ms and expects the same count. At 200 Hz one interval is 5 ms, so the sleep covers ten intervals, and a timer that survived `stop()` would have ample time to show itself. The stray count must be 0, which covers both a sample before the sampler's `start()` and one after its `stop()`.

The inspector needs two additions: a list of the points it was asked about, and a way to find nothing. I add a point to the list only after the gate opens, so the list holds calls that were let through, not calls still blocked. The same mutex guards it, and `changed` is notified after each one. The existing condition variable can therefore serve both the gate and a bounded wait for a number of calls.

The first test presses at (200, 100). The fake's rectangle for that point starts at (190, 95) and measures 20 by 10. With the display at (100, 50) and size 200 by 100, x is 90 / 200 = 0.45, y is 45 / 100 = 0.45, the width is 20 / 200 = 0.1 and the height is 10 / 100 = 0.1. The present lines compare only x with 0.45. A tracker that divided the height by the display's width would log 0.05 and pass today; the new expectations reject it because they want 0.1. I also check the role and the label, since swapping those two strings is an easy mistake that x cannot reveal.

In the same test I expect the list of asked points to be exactly one entry, (200, 100). That states directly that the inspector works in global screen coordinates, where the x check implies it only for one axis. It also confirms a single call for the press, seen from the inspector's side as well as from the log.

The test with eight waiting inspections presses on odd samples and releases on even ones. I want the same pattern in the new cases, so I move that script into `pressOnOddTicks` and use it here too. The position stays (150, 75) and the presses still fall on odd ticks, so forty samples still hold twenty presses.

That test runs once with `stop()` and once with plain destruction, but the destroyed case skips every check that follows `if (!stopFirst) continue;`. Queued inspections are meant to run while the queues are destroyed, and the inspector can now show it. I therefore expect eight calls at (150, 75) in both cases, before the `continue`. A destructor that dropped the seven waiting inspections would leave one entry in the list and fail.

Eight is a limit on inspections that have not finished, not a quota for the whole take. Nothing near that test distinguishes the two, because it releases the gate only when the tracker is already ending. The new case fills the eight places, opens the gate while sampling goes on, and waits for a ninth call. If the tracker never gave a place back, the list would stay at eight and the wait would fail after its 10 s limit; with a tracker that counts finished inspections out, a later press supplies the ninth.

I run this case for both answers, a button and nothing, because an early return on an empty answer is the likeliest way to lose a place. When an element is found, the number of logged elements must equal the number of calls. When nothing is found, the log must hold no elements, while at least 39 clicks remain from the forty samples. I read the list only after `stop()`, which waits for the inspections in flight, so the test does not race with them.

One ordering detail in that case matters. If the sampler stalled and the test returned while the gate was closed, destroying the tracker would block on the held inspection. I store the result of `waitForCalls(40)`, release the gate and only then assert, so a stall ends as a failure and not as a hang.

For the spool, the promise is that every entry is also written there as it is logged. I compare through `CursorLogSpool::read` rather than matching lines of text, so the test does not depend on the exact spelling of each entry. The clicks and the elements are compared first, to give a more useful failure, and then the whole logs are compared with `operator==`, which brings in the moves, the shapes and the display size. I also require at least one element, since otherwise the inspection queue's share of the spool could be missing unnoticed.

The spool needs a real file. I put it in gtest's temporary directory, with the host clock's nanosecond value in its name so that separate runs are unlikely to collide, and remove it as soon as its text has been read. The additional includes are standard headers for the file, the string and the vector. All of this stays within the tests, and the tracker itself needs no change for it.

@@ -2,7 +2,8 @@
  * Tests CursorTracker, which samples a CursorSampler on its own thread while a RecordingClock
  * runs, writes moves, clicks and shapes relative to a display rectangle into a CursorLog, and
  * hands primary presses to an ElementInspector. ScriptedSampler scripts each sample by its number
- * and lets a test wait for a count of calls. GatedInspector can hold inspections until released,
+ * and lets a test wait for a count of calls; it also counts samples taken while it is not started.
+ * GatedInspector keeps the points it was asked about and can hold inspections until released,
  * which shows how stop and destruction wait for an inspection already running.
  */
 #include "CursorTracker.h"
@@ -10,9 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brindlow {
 namespace {
@@ -23,10 +29,17 @@
 class ScriptedSampler : public CursorSampler {
 public:
     explicit ScriptedSampler(std::function<CursorState(int)> script) : script_(std::move(script)) {}
-    void start() override {}
-    void stop() override {}
+    void start() override {
+        std::lock_guard lock(mutex_);
+        running_ = true;
+    }
+    void stop() override {
+        std::lock_guard lock(mutex_);
+        running_ = false;
+    }
     CursorState sample() override {
         std::lock_guard lock(mutex_);
+        if (!running_) ++strays_;
         // Waiters wake only after the lock is released, by which time calls_ has been incremented
         // in the return expression under the same lock.
         changed_.notify_all();
@@ -39,22 +52,36 @@
         return changed_.wait_for(lock, 10s, [&] { return calls_ >= count; });
     }
     int calls() { std::lock_guard lock(mutex_); return calls_; }
+    bool running() { std::lock_guard lock(mutex_); return running_; }
+    // Samples taken before start() or after stop().
+    int strays() { std::lock_guard lock(mutex_); return strays_; }
 
 private:
     std::function<CursorState(int)> script_;
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    bool running_ = false;
+    int strays_ = 0;
 };
 
-// Finds a button under every point; can hold each call until released.
+// Finds a button under every point, or nothing anywhere when finds is false; can hold each call
+// until released.
 class GatedInspector : public ElementInspector {
 public:
-    // Answers a 20x10 rectangle centred on the point, after blocking while open is false.
+    // Answers a 20x10 rectangle centred on the point, or nothing, after blocking while open is
+    // false.
     std::optional<InspectedElement> element(Point at) override {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return open; });
+        asked.push_back(at);
+        changed.notify_all();
+        if (!finds) return std::nullopt;
         return InspectedElement{{at.x - 10, at.y - 5, 20, 10}, "button", "Save"};
+    }
+    bool waitForAsked(size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return asked.size() >= count; });
     }
     void release() {
         std::lock_guard lock(mutex);
@@ -64,6 +91,8 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool open = true;
+    bool finds = true;
+    std::vector<Point> asked;  // the points of the calls let through, in order
 };
 
 // The clock has already begun, so the tracker can sample at once; a paused clock holds sampling
@@ -77,6 +106,11 @@
 // Origin (100, 50), size 200x100: the point (200, 100) becomes (0.5, 0.5) and (-100, 400) becomes
 // (-1.0, 3.5).
 constexpr Rect display{100, 50, 200, 100};
+
+// Odd ticks press the primary button and even ticks release it, at (150, 75) throughout.
+CursorState pressOnOddTicks(int n) {
+    return {{150, 75}, n % 2 ? std::set<int64_t>{0} : std::set<int64_t>{}, CursorShape::arrow};
+}
 
 TEST(CursorTracker, RecordsNormalisedMovesAndInspectsOncePerPrimaryPress) {
     // Every other tick outside the display; ticks 3-5 hold the primary button, 7-8 the secondary.
@@ -106,6 +140,13 @@
     EXPECT_EQ(log.elements[0].t, log.clicks[0].t);  // the click's time, not the inspection's
     // The rectangle for (200, 100) starts at x = 190, and (190 - 100) / 200 = 0.45.
     EXPECT_DOUBLE_EQ(log.elements[0].x, 0.45);
+    EXPECT_DOUBLE_EQ(log.elements[0].y, 0.45);  // (95 - 50) / 100
+    EXPECT_DOUBLE_EQ(log.elements[0].width, 0.1);
+    EXPECT_DOUBLE_EQ(log.elements[0].height, 0.1);
+    EXPECT_EQ(log.elements[0].role, "button");
+    EXPECT_EQ(log.elements[0].label, "Save");
+    // The inspector is asked in global coordinates, not in fractions of the display.
+    EXPECT_EQ(inspector->asked, (std::vector<Point>{Point{200, 100}}));
 }
 
 // Inspections are slow and queue up: at most eight wait, and neither stop nor destruction
@@ -113,10 +154,7 @@
 TEST(CursorTracker, AtMostEightInspectionsWaitAndTheTrackerEndsAfterThem) {
     for (const bool stopFirst : {true, false}) {
         SCOPED_TRACE(stopFirst ? "stopped" : "destroyed without stop");
-        auto sampler = std::make_shared<ScriptedSampler>([](int n) {
-            // Odd ticks press and even ticks release, so 40 samples hold 20 presses.
-            return CursorState{{150, 75}, n % 2 ? std::set<int64_t>{0} : std::set<int64_t>{}, CursorShape::arrow};
-        });
+        auto sampler = std::make_shared<ScriptedSampler>(pressOnOddTicks);
         auto inspector = std::make_shared<GatedInspector>();
         inspector->open = false;
         auto tracker = std::make_unique<CursorTracker>(CursorCapture{sampler, display, 200, inspector}, runningClock());
@@ -132,11 +170,69 @@
         EXPECT_EQ(ended.wait_for(200ms), std::future_status::timeout) << "ended with an inspection running";
         inspector->release();
         ended.get();
+        // Destruction runs the waiting inspections too, so both endings let the same eight through.
+        EXPECT_EQ(inspector->asked, std::vector<Point>(8, Point{150, 75}));
         if (!stopFirst) continue;
         EXPECT_EQ(log.elements.size(), 8u);
         // Presses and releases are logged even when their inspections were not queued.
         EXPECT_GE(log.clicks.size(), 39u);  // every press and release is still recorded
     }
+}
+
+// The limit counts unfinished inspections, so it lifts as they finish, whatever they find.
+TEST(CursorTracker, FinishedInspectionsMakeRoomForLaterPresses) {
+    for (const bool finds : {true, false}) {
+        SCOPED_TRACE(finds ? "element found" : "nothing found");
+        auto sampler = std::make_shared<ScriptedSampler>(pressOnOddTicks);
+        auto inspector = std::make_shared<GatedInspector>();
+        inspector->open = false;
+        inspector->finds = finds;
+        CursorTracker tracker({sampler, display, 200, inspector}, runningClock());
+        tracker.start();
+        const bool filled = sampler->waitForCalls(40);  // enough presses to fill all eight places
+        // Released before asserting, since the tracker cannot be destroyed while the gate is shut.
+        inspector->release();
+        ASSERT_TRUE(filled);
+        ASSERT_TRUE(inspector->waitForAsked(9));
+        const CursorLog log = tracker.stop();
+        EXPECT_EQ(log.elements.size(), finds ? inspector->asked.size() : 0u);
+        EXPECT_GE(log.clicks.size(), 39u);
+    }
+}
+
+TEST(CursorTracker, SamplesOnlyBetweenTheSamplersStartAndStop) {
+    auto sampler = std::make_shared<ScriptedSampler>(pressOnOddTicks);
+    CursorTracker tracker({sampler, display, 200, nullptr}, runningClock());
+    tracker.start();
+    ASSERT_TRUE(sampler->waitForCalls(5));
+    tracker.stop();
+    EXPECT_FALSE(sampler->running());
+    const int calls = sampler->calls();
+    std::this_thread::sleep_for(50ms);  // ten intervals at 200 Hz
+    EXPECT_EQ(sampler->calls(), calls) << "sampled after stop";
+    EXPECT_EQ(sampler->strays(), 0) << "sampled while the sampler was not started";
+}
+
+TEST(CursorTracker, TheSpoolHoldsTheLogThatStopReturns) {
+    const auto file = std::filesystem::path(::testing::TempDir()) /
+                      ("cursor-tracker-" + std::to_string(hostNow().value()) + ".log");
+    auto spool = std::make_shared<CursorLogSpool>(file, Size{display.width, display.height});
+    auto sampler = std::make_shared<ScriptedSampler>(pressOnOddTicks);
+    auto inspector = std::make_shared<GatedInspector>();
+    CursorTracker tracker({sampler, display, 200, inspector}, runningClock(), spool);
+    tracker.start();
+    ASSERT_TRUE(sampler->waitForCalls(12));
+    const CursorLog log = tracker.stop();
+    spool->sync();
+    std::ifstream in(file);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    std::filesystem::remove(file);
+    const auto spooled = CursorLogSpool::read(text);
+    ASSERT_TRUE(spooled.has_value());
+    EXPECT_FALSE(log.elements.empty());
+    EXPECT_EQ(spooled->clicks, log.clicks);
+    EXPECT_EQ(spooled->elements, log.elements);
+    EXPECT_TRUE(*spooled == log);  // moves, shapes and the display size as well
 }
 
 TEST(CursorTracker, PausedTicksRecordNothing) {
